The tests in JXVirtualDisplayBridgeXorgTest share one Xorg server, but two of them leave it changed. The outside switch-off case leaves DUMMY0 at 1920x1080, and the case for codes two to four leaves DUMMY1 to DUMMY15 in use. A repeated or shuffled run in one process can then fail for reasons unrelated to the bridge.

Each test should start with DUMMY0 alone and hand the server back as it found it, with a failure if it does not. Please also cover the case where a bridge that answered code 3 makes the display once outputs are free again.

The fixture takes its server from test::XorgServer::shared(), which is one server per test process. The actor, the RandR layer and the bridge are built anew for each test, but the state of the server carries over. Anything a test does through xrandr in the role of another client is therefore still there when the next test starts.

Two tests leave such state behind. The switch-off test runs xrandr with "--output DUMMY0 --mode 1920x1080", to give a handler that is still armed a reason to run again, and never sets the earlier mode back. The failure-code test creates a mode called taken, adds it to DUMMY1 through DUMMY15 and turns all fifteen on, and it ends in that state. In declaration order this does no harm within the suite, because the sensitive test comes first and the one that fills the server comes last.

The order matters as soon as the suite is shuffled or repeated. The first test expects the new displays at +2048+0 and +3968+0, which holds only while DUMMY0 is 2048 wide. If the switch-off test has run before it, DUMMY0 is 1920 wide, so the displays land at 1920 and at 1920 + 1920 = 3840, and both searches in the monitor list fail. With the mode restored, the same order gives 2048 and 3968 again.

The leftover of the failure-code test is worse. After it no spare output remains, so any later test that asks the bridge for a display gets nothing and stops at its ASSERT_TRUE. A second pass of the failure-code test itself would stop even earlier, at its ASSERT_TRUE on isAvailable, because a new bridge finds no spare output on the server. Each of these failures would look like a defect in the bridge although the bridge did nothing wrong.

I put the restoring into the fixture's TearDown instead of at the end of the two tests. The switch-off test has ASSERT lines, and a fatal failure returns from the body at once, so a clean-up written at the bottom would be skipped. TearDown runs in that case too, and by then the handles, which are locals of the test body, are gone. A separate server for each test would also isolate them, but the fixture deliberately shares one, and starting Xorg for each case would cost time for no further coverage.

SetUp records what TearDown needs. It asserts that exactly one display is active and that it is DUMMY0, then stores that display's mode id and the server's outline. The assertion holds today on a clean server: the first test counts three monitors with two virtual displays on, which leaves one. If it fails, the message contains the outline, so the cause is named at the start of the test and not in some later check. In that case foundMode is still 0 and TearDown returns without touching anything, since it has nothing to restore.

I restore DUMMY0 by mode id and not by name. Several modes of an output can share a name and differ only in refresh rate, and xrandr would then choose among them. xrandr accepts the id in hexadecimal, so fmt's {:#x} gives the right form, and the file already uses fmt. The 2048 is not written into the restoring code either: the fixture puts back whatever it found.

Filling the server becomes a fixture function, because two tests need it now and TearDown must know that it happened. It sets a flag before its first xrandr call, so a fill that fails halfway is cleaned up as well. The undoing follows the order RandR requires: an output is switched off, the mode is taken from it, and the mode itself is removed only after no output has it any more. Switching off an output that is already off is harmless, which matters because the new test frees two of them itself.

TearDown ends by comparing the outline with the one from SetUp. For the switch-off test this is a sharper check than before. Its present last line looks only for JX_ properties, whereas the outline also covers the screen size, the monitors and any mode of ours left on an output. A leftover taken mode would not show in the outline, but a failing --rmmode fails the test through server.xrandr.

With the fill available, the recovery from code 3 is worth pinning down. At present the test stops at the refusal, so a bridge that remembered it and refused forever would pass. The new test has to ask isAvailable before it fills the server, because a bridge keeps its first answer for good, and a first question asked of a full server would be answered with false. Then it expects code 3, frees outputs and asks the same bridge again with the same descriptor.

I free DUMMY14 and DUMMY15 rather than one output, because of the screen size. With all fifteen on, the screen is 2048 + 15 * 640 = 11648 pixels wide. Without the last two it ends at 2048 + 13 * 640 = 10368, and a display of 1280 pixels brings it back to exactly 11648. The server has just held that width, so the video memory limit, which the 16000x16000 case provokes on purpose, cannot disturb this one.

The expected results follow from how the layer works: it claims the first output that has no CRTC and no owner, so the display must come up on DUMMY14, and it places it to the right of the others, at +10368+0. No other monitor starts there, since DUMMY13 begins at 9728. The existing assertions stay as they are, and the failure-code test still checks code 3 and the unchanged outline against the same filled server. The comments that describe the fixture and the 2048 pixels are updated, so that a reader knows the width is now guaranteed at the start of each test.

@@ -20,13 +20,60 @@
 // bridge, in that order because the later members are constructed from the earlier ones. Outlines
 // of the server taken before and after show whether anything stayed behind. The failures provoked
 // are no server (1), an empty descriptor (2), no spare output (3) and modes that cannot be set
-// (4).
+// (4). What a test changes in the role of another client is undone after it, so the tests hold in
+// any order and when they are repeated.
 class JXVirtualDisplayBridgeXorgTest : public ::testing::Test {
  protected:
   test::XorgServer& server = test::XorgServer::shared();
   HeadlessMainActor actor;
   x11::RandrDisplays displays{actor, server.display()};
   JXVirtualDisplayBridge bridge{actor, displays};
+
+  static constexpr int kSpareOutputs = 15;  // DUMMY1 to DUMMY15
+  // The server as the test found it: its outline and the mode of DUMMY0.
+  std::string found;
+  std::uint32_t foundMode = 0;
+  bool occupied = false;
+
+  // Every test starts with DUMMY0 as the one display that is on.
+  void SetUp() override {
+    auto active = displays.activeDisplays();
+    ASSERT_EQ(active.size(), 1u) << server.outline();
+    ASSERT_EQ(active.front().outputName, "DUMMY0");
+    foundMode = active.front().mode.id;
+    found = server.outline();
+  }
+
+  // Here and not at the end of the tests, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    if (foundMode == 0) return;  // SetUp failed before it knew what to restore
+    if (occupied) {
+      for (int n = 1; n <= kSpareOutputs; ++n) {
+        std::string output = "DUMMY" + std::to_string(n);
+        server.xrandr("--output " + output + " --off");
+        server.xrandr("--delmode " + output + " taken");
+      }
+      // RandR removes a mode only once no output has it any more.
+      server.xrandr("--rmmode taken");
+    }
+    // By id, since modes of one name can differ in their refresh rate.
+    server.xrandr(fmt::format("--output DUMMY0 --mode {:#x}", foundMode));
+    EXPECT_EQ(server.outline(), found);
+  }
+
+  // Plays another client that uses every spare output, in a row to the right of DUMMY0.
+  void occupySpareOutputs() {
+    occupied = true;
+    server.xrandr("--newmode taken 25.175 640 656 752 800 480 490 492 525");
+    std::string previous = "DUMMY0";
+    for (int n = 1; n <= kSpareOutputs; ++n) {
+      std::string output = "DUMMY" + std::to_string(n);
+      // RandR lets an output use a mode only after the mode has been added to it.
+      server.xrandr("--addmode " + output + " taken");
+      server.xrandr("--output " + output + " --mode taken --right-of " + previous);
+      previous = output;
+    }
+  }
 
   // Asks the layer afresh on each call, so a display that has gone off gives an empty string. The
   // list is kept in a local because the pointer found refers into it.
@@ -61,7 +108,7 @@
   std::string monitors = server.xrandr("--listmonitors");
   EXPECT_NE(monitors.find("Monitors: 3"), std::string::npos) << monitors;
   // xrandr prints width/mm x height/mm + x + y. The new displays line up to the right of DUMMY0,
-  // which is 2048 wide here: the first starts at 2048, the second at 2048 + 1920 = 3968. Heights
+  // which every test finds 2048 wide: the first starts at 2048, the second at 2048 + 1920 = 3968. Heights
   // follow the same density: 1080 points give 249 mm, 800 points 184.7, rounded to 185.
   EXPECT_NE(monitors.find(outputNameOf(*first) + " 1920/443x1080/249+2048+0"), std::string::npos) << monitors;
   EXPECT_NE(monitors.find(outputNameOf(*second) + " 2560/296x1600/185+3968+0"), std::string::npos) << monitors;
@@ -102,6 +149,7 @@
   ASSERT_TRUE(actor.runUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
   // A further change after the switch-off gives a handler that is still armed a reason to run
   // again.
+  // TearDown gives DUMMY0 its mode back.
   server.xrandr("--output DUMMY0 --mode 1920x1080");
   // The condition is never true, so this runs the actor for the full half second, time in which a
   // second call would show up.
@@ -153,16 +201,7 @@
   EXPECT_EQ(attempt(mixed), 4);
   EXPECT_EQ(server.outline(), before);
 
-  // Another client uses every spare output.
-  server.xrandr("--newmode taken 25.175 640 656 752 800 480 490 492 525");
-  std::string previous = "DUMMY0";
-  for (int n = 1; n <= 15; ++n) {
-    std::string output = "DUMMY" + std::to_string(n);
-    // RandR lets an output use a mode only after the mode has been added to it.
-    server.xrandr("--addmode " + output + " taken");
-    server.xrandr("--output " + output + " --mode taken --right-of " + previous);
-    previous = output;
-  }
+  occupySpareOutputs();
   // The other client's outputs are part of the picture now, so the earlier outline no longer
   // serves as the baseline.
   std::string taken = server.outline();
@@ -170,5 +209,24 @@
   EXPECT_EQ(server.outline(), taken);
 }
 
+TEST_F(JXVirtualDisplayBridgeXorgTest, AfterCode3TheSameBridgeMakesTheDisplayOnceOutputsAreFree) {
+  // Asked while there is room: the bridge keeps its first answer.
+  ASSERT_TRUE(bridge.isAvailable());
+  occupySpareOutputs();
+  JXDisplayDescriptor descriptor = *configuration("Late", 1280, 720, false).makeDescriptor();
+  JXVirtualDisplayError error;
+  EXPECT_FALSE(bridge.createDisplayWithDescriptor(descriptor, &error));
+  EXPECT_EQ(error.code, 3);
+
+  // Two outputs of 640 pixels give way to one of 1280, so the screen gets no wider than it just was.
+  server.xrandr("--output DUMMY14 --off --output DUMMY15 --off");
+  auto handle = bridge.createDisplayWithDescriptor(descriptor, &error);
+  ASSERT_TRUE(handle) << error.localizedDescription();
+  // The first free output is the one taken; it stands right of DUMMY13, at 2048 + 13 * 640 = 10368.
+  EXPECT_EQ(outputNameOf(*handle), "DUMMY14");
+  std::string monitors = server.xrandr("--listmonitors");
+  EXPECT_NE(monitors.find("+10368+0"), std::string::npos) << monitors;
+}
+
 }  // namespace
 }  // namespace jx
